The horizontal and vertical arithmetic for the canvas is written out separately, field by field. Each pitch, extent bound and dot size of the font is picked by hand wherever a size or a resolution is computed. A vertical field slipped into a horizontal formula would compile and quietly give a wrong picture, and the 1/20 inch behind the resolution is a bare 20. Rewrite this part so that the font's horizontal and vertical values for these computations are each chosen in one place and one set of formulas serves both directions. Sizes, resolutions, error 201 and the size report must stay as they are.

The canvas arithmetic has two directions, and the present code keeps them apart only by spelling. computeCanvasGeometry calls cellsFor twice, once with hPitch, xMin and xMax and once with vPitch, yMin and yMax. It then calls dotsFor twice, once with dotWidth and once with dotHeight. describeImage picks hPitch with dotWidth, and vPitch with dotHeight, a second time to work out the dots per inch.

The compiler gives no help with this choice. The extent bounds are all std::int8_t in FontExtent, and cellsFor takes them as two adjacent int parameters, so passing yMax where xMax belongs, or swapping minimum and maximum, compiles without complaint. dotWidth and dotHeight are both std::uint32_t, so the same holds for dotsFor. With a font whose extent and cell are the same in both directions, such a slip would not even show in the results.

The resolution has a smaller problem of its own. Both lines multiply by a bare 20, and nothing beside them says where it comes from. ImageDescription documents it: one character advance and one line advance each measure 1/20 inch. I want that number to have a name next to the other constants of the arithmetic, and to occur once.

So I introduce a small struct, FontAxis, that holds what the font says about one direction: pitch, minimum, maximum and cellDots. Two functions, horizontalAxis and verticalAxis, fill it from a CellFont. For the sizes and the resolution these become the place where an h field is told from a v field, and a reader can check the two return statements against each other, one above the other. cellsFor, dotsFor and a new dotsPerInchFor then take an axis and know nothing about directions.

I considered putting the text count into the struct as well, which would make cellsFor a function of one argument. I decide against it because describeImage needs the pitch and the cell dots but has no use for a count, and it would have to supply one only to get a resolution. Keeping the count as a separate argument means an axis depends on the font alone. I also considered splitting CellPitch and FontExtent by direction in the font itself, but those types belong to the font header and other code probably reads them, so the grouping stays local to the unnamed namespace here.

A single function that returns both cells and dots for one axis would be shorter still, but it would change the order of the work. Today both cell counts are computed and stored before either dot count, so a height that fails in cellsFor leaves widthDots untouched. Every failure raises the same code, 201, so the difference would hardly matter, but I see no reason to alter what the geometry holds at that moment. I therefore keep the four assignments in their present order.

An ordinary example shows that the numbers carry over. Take 80 columns, hPitch 8, xMin -1, xMax 6 and dotWidth 2. The present lines give 8 x 79 + 6 + 1 + 1, which is 640 cells, then 1280 dots, and a resolution of 8 x 2 x 20, which is 320 dots per inch. With the axis, span is 8, cells is 8 x 79 + 8 = 640, the dots are again 1280, and dotsPerInchFor returns 320.

The empty text needs care, because cellsFor deliberately treats a count of 0 as 65535 for countLessOne. With pitch 8 and the same bounds the result is 8 x 65535 + 8 = 524288, which is above sizeLimit and raises 201. With pitch 0 it is just the span, 8 cells, and passes. I leave the countLessOne line and the range test as they stand, and only the source of the pitch and the bounds changes. The bounds are now std::int8_t members instead of int parameters, but the subtraction is still done in int after promotion, so a span such as 90 - (-90) + 1 = 181 does not wrap.

The resolution must not be drawn into the size limit by being placed next to dotsFor. A pitch of 255 with 15 dots per cell gives 76500 dots per inch, which is more than 65535, and the present code passes that value on exactly. dotsPerInchFor does the same and raises nothing, and I say so in its comment, since the function above it does refuse large numbers. The multiplication remains unsigned 32-bit, and with cell dots up to 31 the largest product is 158100, so it cannot overflow.

No caller has to change, because computeCanvasGeometry and describeImage keep their signatures and the new names are private to this file. A test worth having uses a font in which every horizontal value differs from its vertical counterpart: different pitches, different bounds and different cell dots. It should pin all four sizes and both resolutions, so that any field taken from the wrong direction shows up. An empty text with one pitch at 0 and the other above 0 should still raise 201, and the 76500 resolution should still come through whole.

@@ -24,39 +24,69 @@
 
 constexpr int rangeError = 201;
 constexpr std::int64_t sizeLimit = 65535;
+// One character advance and one line advance each measure 1/20 inch.
+constexpr std::uint32_t advancesPerInch = 20;
+
+// What the font says of one direction of the picture. The arithmetic below is the same
+// for both directions and sees the font only through this.
+struct FontAxis {
+    std::uint8_t pitch;  // cells from one character, or line, to the next
+    std::int8_t minimum;  // the cells the glyphs reach, around the origin
+    std::int8_t maximum;
+    std::uint32_t cellDots;  // dots of one cell
+};
+
+// Across the picture: columns, x, dotWidth.
+FontAxis horizontalAxis(const CellFont& font) {
+    return {font.pitch.hPitch, font.extent.xMin, font.extent.xMax, font.dotWidth};
+}
+
+// Down the picture: lines, y, dotHeight.
+FontAxis verticalAxis(const CellFont& font) {
+    return {font.pitch.vPitch, font.extent.yMin, font.extent.yMax, font.dotHeight};
+}
 
 // pitch x (count - 1) + span, where count - 1 keeps the 16-bit wrap of an empty text:
 // a count of 0 gives 65535, so an empty text fails unless its pitch is 0.
-std::uint32_t cellsFor(std::uint64_t count, std::uint8_t pitch, int minimum, int maximum) {
+std::uint32_t cellsFor(std::uint64_t count, const FontAxis& axis) {
     const std::int64_t countLessOne = count == 0 ? 65535 : static_cast<std::int64_t>(count - 1);
-    const std::int64_t cells = pitch * countLessOne + maximum - minimum + 1;
+    const std::int64_t span = axis.maximum - axis.minimum + 1;
+    const std::int64_t cells = axis.pitch * countLessOne + span;
     if (cells < 0 || cells > sizeLimit) raiseFatalError(rangeError);
     return static_cast<std::uint32_t>(cells);
 }
 
 // The header fields and the buffers are 16 bits wide: a larger image is refused
 // before anything is written.
-std::uint32_t dotsFor(std::uint32_t cells, std::uint32_t cellDots) {
-    const std::uint64_t dots = std::uint64_t{cells} * cellDots;
+std::uint32_t dotsFor(std::uint32_t cells, const FontAxis& axis) {
+    const std::uint64_t dots = std::uint64_t{cells} * axis.cellDots;
     if (dots > static_cast<std::uint64_t>(sizeLimit)) raiseFatalError(rangeError);
     return static_cast<std::uint32_t>(dots);
+}
+
+// One advance is pitch cells of cellDots dots. Not held to sizeLimit: the image
+// description takes the exact number, 76,500 for a pitch of 255 and 15 dots.
+std::uint32_t dotsPerInchFor(const FontAxis& axis) {
+    return axis.pitch * axis.cellDots * advancesPerInch;
 }
 
 }  // namespace
 
 void computeCanvasGeometry(const CellFont& font, CanvasGeometry& geometry) {
-    geometry.widthCells = cellsFor(geometry.textColumns, font.pitch.hPitch, font.extent.xMin, font.extent.xMax);
-    geometry.heightCells = cellsFor(geometry.textLines, font.pitch.vPitch, font.extent.yMin, font.extent.yMax);
-    geometry.widthDots = dotsFor(geometry.widthCells, font.dotWidth);
-    geometry.heightDots = dotsFor(geometry.heightCells, font.dotHeight);
+    const FontAxis horizontal = horizontalAxis(font);
+    const FontAxis vertical = verticalAxis(font);
+    geometry.widthCells = cellsFor(geometry.textColumns, horizontal);
+    geometry.heightCells = cellsFor(geometry.textLines, vertical);
+    geometry.widthDots = dotsFor(geometry.widthCells, horizontal);
+    geometry.heightDots = dotsFor(geometry.heightCells, vertical);
 }
 
 ImageDescription describeImage(const CanvasGeometry& geometry, const CellFont& font) {
     ImageDescription image;
     image.widthDots = geometry.widthDots;
     image.heightDots = geometry.heightDots;
-    image.hDotsPerInch = font.pitch.hPitch * font.dotWidth * 20;
-    image.vDotsPerInch = font.pitch.vPitch * font.dotHeight * 20;
+    image.hDotsPerInch = dotsPerInchFor(horizontalAxis(font));
+    image.vDotsPerInch = dotsPerInchFor(verticalAxis(font));
     // The paper: the leftmost dot of the first row of the set that a cell sum of 0
     // draws, or of blankRow when that set has no rows. Rows have dotWidth dots, the
     // leftmost at bit dotWidth - 1; with no dots at all the choice does not matter.
